The XML wrapper tests exercise only the copying way of putting an element into a tree or document: addChild and initWithRootElement. SynXMLElement::adoptChild and SynXMLDocument::initAdoptingRootElement, which take over the caller's node, are not checked next to them. A mistake there could leave a name unresolved, repeat a declaration or leave a wrapper pointing at freed memory without a test failing. Please extend the existing tests for provisional names, grafted declarations, wrapper lifetime and root documents to cover adoption, including a borrowed element, which must still be copied. Existing checks stay as they are.

An element can enter a tree in two ways. addChild and initWithRootElement copy it, while adoptChild and initAdoptingRootElement take the node itself when the wrapper owns it and nobody else holds it. Of the tests at the four places I am looking at, three use only the first way and the lifetime test uses neither. The provisional-name test ends by confirming that the caller's wrapper keeps its own, unresolved node, which is right for a copy and exactly the opposite of what adoption should give.

The gap matters because adoption has more to get wrong. A copy leaves the source alone, so an error in the copy stays in the new tree. Adoption moves a node between owners: the namespace fix-up has to work on the caller's own node, the wrapper has to stop owning it, and the wrapper has to start keeping the new tree alive. A slip in the last two would probably show up as a double free or a use after free, so I want checks that give a sanitizer something to run over.

I could write one separate test for adoption, but each property already has a test with the right setup and, except for lifetime, a copying result to compare with. Extending those four tests puts the two behaviours side by side, and a reader sees at once where they agree and where they differ. I leave the present checks untouched and append the new ones after them, so a failure on the copying side still reads as it does today.

Take the provisional element made from "yt:duration" and "urn:yt". At present it goes through addChild, and the caller's wrapper still answers "{urn:yt}:duration" afterwards. In the new lines a second such element is adopted by a fresh root that declares yt. The root's child must then be the very node the wrapper held before the call, and the wrapper must answer "yt:duration" with the URI "urn:yt". I ask the wrapper for qualifiedName() rather than name(), because name() is cached and this check is about the node, not about the cache.

For the grafted declarations I reuse the existing table of cases. The child of source is a borrowed element, so I call copy() on it first to get a wrapper that owns its node, and then let a second root with the same a and b declarations adopt it. The result is compared with c.written, the same text the copying path must produce. That way each case pins both paths to a single expected string, and a case added to the table later covers adoption as well.

The lifetime test gets two additions. First, an element holding "taken" is adopted, must report that it no longer frees its node, and must still read "taken" after the parent wrapper is reset. Second, the inner wrapper, whose owner has already been reset, is passed to adoptChild. It is probably the last holder of its tree at that point, yet it only borrows its node, so it has nothing to hand over. The new tree must therefore hold a different node and write "<z><y/></z>", while inner still answers "y".

For documents, the present test builds one from the root element r with the text x and sets UTF-8. I add a check that its root is a different node from the caller's, which makes the copy explicit. Then I build a second document by adoption from an equal element. Its root must be the caller's node, and its XMLData() must equal that of the first document, so the way the root came in leaves no trace in the written bytes.

Comparing node pointers is deliberate. Without it, an adoptChild that quietly copied every time would pass each comparison of written text, and avoiding that copy is the reason the function exists. I do not test an owning wrapper whose children someone still holds, since how that sharing is detected still has to be checked before I pin it down. No program code or header has to change for any of this.

@@ -51,6 +51,17 @@
     EXPECT_EQ(root->XMLString(), "<root xmlns:yt=\"urn:yt\"><yt:duration/></root>");
     // The caller's wrapper keeps its own, unresolved node.
     EXPECT_EQ(provisional->name(), "{urn:yt}:duration");
+
+    // An adopted element is not copied: the caller's node is resolved.
+    auto adopting = SynXMLNode::elementWithName("root");
+    adopting->addNamespace(*SynXMLNode::namespaceWithName("yt", "urn:yt"));
+    auto adopted = SynXMLNode::elementWithNameURI("yt:duration", "urn:yt");
+    const xmlNodePtr node = adopted->XMLNode();
+    adopting->adoptChild(*adopted);
+    ASSERT_EQ(adopting->childCount(), 1u);
+    EXPECT_EQ(adopting->childAtIndex(0)->XMLNode(), node);
+    EXPECT_EQ(adopted->qualifiedName(), "yt:duration");
+    EXPECT_EQ(adopted->URI(), "urn:yt");
 }
 
 TEST(SynXMLElement, AnAttributeWithAnEmptyPrefixKeepsItsName)
@@ -135,6 +146,15 @@
         auto reparsed = SynXMLElement::initWithXMLString(root->XMLString().value_or(""));
         ASSERT_TRUE(reparsed);
         EXPECT_EQ(reparsed->childAtIndex(0)->URI(), source->childAtIndex(0)->URI());
+
+        // Adopted instead of copied, the element is written the same.
+        auto owned = source->childAtIndex(0)->copy();
+        ASSERT_TRUE(owned);
+        auto adopting = SynXMLNode::elementWithName("root");
+        adopting->addNamespace(*SynXMLNode::namespaceWithName("a", "urn:u"));
+        adopting->addNamespace(*SynXMLNode::namespaceWithName("b", "urn:u"));
+        adopting->adoptChild(*owned);
+        EXPECT_EQ(adopting->XMLString(), c.written);
     }
 }
 
@@ -253,6 +273,22 @@
     auto inner = owner->childAtIndex(0);
     owner.reset();
     EXPECT_EQ(inner->name(), "y");
+
+    // An adopted wrapper borrows from the tree that took its node, and
+    // keeps that tree.
+    auto parent = SynXMLNode::elementWithName("p");
+    auto adopted = SynXMLNode::elementWithNameStringValue("c", "taken");
+    parent->adoptChild(*adopted);
+    EXPECT_FALSE(adopted->shouldFreeXMLNode());
+    parent.reset();
+    EXPECT_EQ(adopted->stringValue(), "taken");
+
+    // A borrowing wrapper has no node to give away: its element is copied.
+    auto other = SynXMLNode::elementWithName("z");
+    other->adoptChild(*inner);
+    EXPECT_EQ(other->XMLString(), "<z><y/></z>");
+    EXPECT_NE(other->childAtIndex(0)->XMLNode(), inner->XMLNode());
+    EXPECT_EQ(inner->name(), "y");
 }
 
 TEST(SynXMLElement, EqualityCopyAndDescription)
@@ -275,6 +311,17 @@
     document->setCharacterEncoding("UTF-8");
     EXPECT_EQ(document->XMLData(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>x</r>\n");
     EXPECT_EQ(document->rootElement()->stringValue(), "x");
+    EXPECT_NE(document->rootElement()->XMLNode(), root->XMLNode());
+
+    // A document that adopts its root holds the caller's node and writes
+    // the same bytes.
+    auto adopted = SynXMLNode::elementWithNameStringValue("r", "x");
+    const xmlNodePtr node = adopted->XMLNode();
+    auto adopting = SynXMLDocument::initAdoptingRootElement(*adopted);
+    ASSERT_TRUE(adopting);
+    adopting->setCharacterEncoding("UTF-8");
+    EXPECT_EQ(adopting->rootElement()->XMLNode(), node);
+    EXPECT_EQ(adopting->XMLData(), document->XMLData());
 }
 
 TEST(SynXMLElement, DocumentsInUnreadableEncodingsAreWrittenAsUtf8)
